The map tests check traversal order mostly through `ForEach` and the script's find_first/find_next walk. `CDS_Map` can also step from a node to its neighbours and fetch the entry at a given position, and these tests exercise neither. A wrong neighbour or position would pass unnoticed, and entries whose keys read alike, such as NaN keys, cannot be told apart by their text.

Check these ways through a map against the expected order in the large, random, colliding and seeded cases. Also cover a small map after every add and delete, including growth past its small list.

The traversal order of a map is reachable in more ways than these tests use. `ForEach` walks everything, `NodeAfter` and `NodeBefore` step from an entry to its neighbours, and `NodeAt` finds an entry by its position. The header promises that they agree: null at the end for the steps, null past the end for a position. The checks I am replacing collect keys through `ForEach` alone, and the others near my additions compare walks by key.

`NodeAt` deserves the most attention. According to the header it does not walk the buckets before the one it wants, because the bucket table counts each bucket's entries. Those counts are a second record of what the lists already say. If a delete forgot to lower one, `ForEach` would still give the right keys while every later position would be off by one. Nothing in the present comparisons would notice that.

There is also a weakness in comparing text alone. In the test of keys sharing one hash, NaN keys are entries of their own, and `Describe` writes them all alike. Suppose two neighbouring entries both read "r:nan" and the walk returned them in either order, or returned one of them twice in place of the other. `EXPECT_EQ(walked, Order(entries))` would pass in each case, because the two vectors of strings are identical.

So I want one helper, `ExpectOrder`, that takes a map and the expected key texts. It first checks the size, then collects both the node pointers and their names with `ForEach` and compares the names with the reference. From there on it compares pointers rather than text. For each node in that list, `NodeAfter` must give exactly the next pointer and `NodeBefore` exactly the previous one, with null at the two ends. That keeps NaN entries apart even though their names match.

I considered collecting a separate vector of strings for each way of walking and comparing each with the reference. It would be simpler to read, but it would repeat the blindness to equal names, and it would build several more vectors of strings for the large maps. Pointer comparison is stricter and cheaper. The text comparison is still needed once, because it is what ties the nodes to the order the test expects.

The cost of `NodeAt` needs some care. It takes a step for each bucket before the target and then walks the target's own bucket, so asking for every position of a huge or very lopsided map adds up. The helper therefore takes a stride, 1 by default. Whatever the stride, it also asks for the last position and for the one just past the end, since an off-by-one mistake in the counts shows there. The 100000-key test and the test of the seeded index pass 97, so they sample positions 0, 97, 194 and so on.

The helper also takes the function that names a key, with `Describe` as the default. The random test needs `MapModel::Name`, because its reference tells an int32 key from a real one by kind, which `Describe` does not attempt. Both are static functions of the same signature, so a plain function pointer is enough and no template is needed.

In the random test the order is compared only after a target's steps have all run. A position count that went wrong and was later put right by other changes would slip through between those points. I move the comparison into the step loop and run it when `n % 500` is 499. With 10000 steps per target, the last step has `n` at 9999, which leaves 499, so the check at a target's end is kept. At `n` equal to 498 the loop simply continues. Checking on every step would rebuild and sort the reference each time, which is too much work for what it would add.

The small map needs its own test. The header says that entries live in one list until the map outgrows it, so the neighbour and position functions probably have a separate path there. The new test fills maps of 16 and of 256 buckets, once up to `kSmallEntries` and once up to 40 entries, and runs `ExpectOrder` after each add. It then deletes everything, again checking after each delete, and does the whole round twice so that freed places are used again.

The deletes rotate between the oldest, the newest and the middle of what is left, because unlinking the first, last and inner nodes of a list are different cases. With 8 entries, the first delete takes index 0, the second takes index 6 of the remaining 7, and the third takes index 3 of the remaining 6. The reference vectors drop the same index, so the expected order always follows from the adds that survive.

The empty map is worth following by value. `ExpectOrder(&map, {})` expects size 0, collects no nodes, skips both loops and the last-position check, and requires `NodeAt(0)` to be null. After one add, the only node must have null on both sides, `NodeAt(0)` must return it and `NodeAt(1)` must be null. Under the present lines none of these calls is made, so any answer would pass.

The test of colliding keys gains a second comparison, after half of the texts are deleted. Its entries come in threes with the text first, so indices 0, 6, 12 and so on are the texts of even `i`, and those are the deleted ones. Index 3 is the text of `i` equal to 1 and stays. From 6000 entries, 5000 remain, and all the ways through them must still agree while the NaN entries beside them are untouched. For the aimed keys, the comparison after `IndexSeeded()` is true pins down that placing the index anew does not disturb the buckets.

Fatal assertions inside a helper only leave the helper, so where a failure would make later steps meaningless or very noisy I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops I stream the step or the index, so that a failure names the change that caused it. The small-map test also carries a `SCOPED_TRACE` with the bucket count and the number of entries, since the same loop runs for several combinations.

The existing checks keep their strength. The walk by key in the large test stays beside the new call, as do the comparisons with `Walk` and `WalkBack` after the deletes. The two `ForEach` comparisons that go away are performed inside the helper with the same reference order. All functions used are public members of `CDS_Map`, so nothing outside the tests has to change. The expectations come from the header's description of the traversal order, which the reference in `Order` already follows.

@@ -65,6 +65,36 @@
             keys.push_back(Describe(&key.v));
         std::reverse(keys.begin(), keys.end());
         return keys;
+    }
+
+    // The ways through the entries that look no key up: ForEach, the steps
+    // from node to node both ways, and the positions (every stride-th, the
+    // last and the one past it). ForEach gives the keys of the order, as name
+    // writes them; the others are held to its nodes, as keys can read alike.
+    static void ExpectOrder(const CDS_Map* map, const std::vector<std::string>& order, int32_t stride = 1,
+                            std::string (*name)(const RValue*) = Describe)
+    {
+        ASSERT_EQ(map->Size(), int32_t(order.size()));
+        std::vector<const DsMapNode*> nodes;
+        std::vector<std::string> keys;
+        map->ForEach([&](const DsMapNode* node) {
+            nodes.push_back(node);
+            keys.push_back(name(&node->key));
+        });
+        ASSERT_EQ(keys, order);
+        const int32_t size = int32_t(nodes.size());
+        for (int32_t i = 0; i < size; ++i) {
+            const DsMapNode* after = i + 1 < size ? nodes[size_t(i + 1)] : nullptr;
+            const DsMapNode* before = i > 0 ? nodes[size_t(i - 1)] : nullptr;
+            ASSERT_EQ(map->NodeAfter(nodes[size_t(i)]), after) << i;
+            ASSERT_EQ(map->NodeBefore(nodes[size_t(i)]), before) << i;
+        }
+        for (int32_t i = 0; i < size; i += stride)
+            ASSERT_EQ(map->NodeAt(i), nodes[size_t(i)]) << i;
+        if (size > 0) {
+            ASSERT_EQ(map->NodeAt(size - 1), nodes.back());
+        }
+        ASSERT_EQ(map->NodeAt(size), nullptr);
     }
 
     static std::string Written(const Val& map) { return Text(Call("ds_map_write", {map})); }
@@ -106,6 +136,41 @@
         ASSERT_EQ(Describe(key), expected[at]) << at;
     }
     EXPECT_EQ(at, expected.size());
+    ExpectOrder(&map, expected, 97);
+}
+
+// A map filled one entry at a time and emptied again, twice over, within its
+// small list and past it: after every add and delete each way through the
+// entries gives the buckets' order.
+TEST_F(MapIndexTest, EveryWayThroughAGrowingAndShrinkingMapKeepsTheOrder)
+{
+    for (const int32_t buckets : {16, DS_MAP_DEFAULT_BUCKETS}) {
+        for (const int32_t most : {CDS_Map::kSmallEntries, 40}) {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets, " + std::to_string(most) + " entries");
+            CDS_Map map(buckets);
+            std::vector<Val> keys;
+            std::vector<Entry> entries;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(&map, {}));
+            for (int32_t round = 0; round < 2; ++round) {
+                for (int32_t i = 0; i < most; ++i) {
+                    const Val key = i % 2 ? Real(i) : Str(("k" + std::to_string(i)).c_str());
+                    ASSERT_TRUE(map.Add(&key.v, &key.v)) << i;
+                    keys.push_back(key);
+                    entries.push_back({DsMap_KeyHash(&key.v) & uint32_t(buckets - 1), Describe(&key.v)});
+                    ASSERT_NO_FATAL_FAILURE(ExpectOrder(&map, Order(entries))) << "add " << i;
+                }
+                // In turn the oldest, the newest and the middle one of those left.
+                for (int32_t turn = 0; !keys.empty(); ++turn) {
+                    const int32_t size = int32_t(keys.size());
+                    const int32_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? size - 1 : size / 2;
+                    map.Delete(&keys[size_t(at)].v);
+                    keys.erase(keys.begin() + at);
+                    entries.erase(entries.begin() + at);
+                    ASSERT_NO_FATAL_FAILURE(ExpectOrder(&map, Order(entries))) << "delete " << turn;
+                }
+            }
+        }
+    }
 }
 
 // A script's walk that deletes the key it stands on, with number and string
@@ -145,6 +210,7 @@
     const std::vector<std::string> walked = Walk(map);
     EXPECT_EQ(walked, kept);
     EXPECT_EQ(WalkBack(map), walked);
+    ExpectOrder(Core(map), kept);
     EXPECT_EQ(Number(Call("ds_map_size", {map})), 2000);
 
     Call("ds_map_clear", {map});
@@ -315,13 +381,16 @@
                 ASSERT_TRUE(got.IsUndefined()) << step;
             else
                 ASSERT_EQ(Number(got), Number(model.items[size_t(found)].value)) << step;
-        }
-        std::vector<Entry> entries;
-        for (const MapModel::Item& item : model.items)
-            entries.push_back({item.hash & 255u, MapModel::Name(&item.key.v)});
-        std::vector<std::string> walked;
-        Core(map)->ForEach([&](DsMapNode* node) { walked.push_back(MapModel::Name(&node->key)); });
-        ASSERT_EQ(walked, Order(entries)) << target;
+            // The walks cost far more than a step: they are taken every 500
+            // steps, the last of a target's 10000 included.
+            if (n % 500 != 499)
+                continue;
+            std::vector<Entry> entries;
+            for (const MapModel::Item& item : model.items)
+                entries.push_back({item.hash & 255u, MapModel::Name(&item.key.v)});
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(Core(map), Order(entries), 1, MapModel::Name))
+                << "target " << target << ", step " << step;
+        }
         if (model.items.size() > 512) {
             EXPECT_GT(Core(map)->IndexCapacity(), 0) << target;
         }
@@ -383,11 +452,10 @@
         entries.push_back({DsMap_KeyHash(&nan.v) & 255, Describe(&nan.v)});
     }
     ASSERT_EQ(Number(Call("ds_map_size", {map})), 6000);
-    // A walk by find_next stops at a NaN key, which it cannot find again.
+    // A walk by find_next stops at a NaN key, which it cannot find again; the
+    // ways that look no key up pass it.
     CDS_Map* core = Core(map);
-    std::vector<std::string> walked;
-    core->ForEach([&walked](const DsMapNode* node) { walked.push_back(Describe(&node->key)); });
-    EXPECT_EQ(walked, Order(entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(core, Order(entries)));
     int64_t visits = 0;
     for (int32_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(Number(Call("ds_map_find_value", {map, Real(i)})), -i);
@@ -401,6 +469,13 @@
         Call("ds_map_delete", {map, Str(colliding[size_t(i)].c_str())});
     for (int32_t i = 0; i < 2000; ++i)
         ASSERT_EQ(Number(Call("ds_map_exists", {map, Str(colliding[size_t(i)].c_str())})), i % 2) << i;
+    // The entries came in threes, the text first: every other text is gone.
+    std::vector<Entry> left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 6 != 0)
+            left.push_back(entries[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(core, Order(left)));
     // At a precision of 0 a NaN compares equal to a NaN: the first is found.
     Call("ds_set_precision", {Real(0)});
     EXPECT_EQ(Number(Call("ds_map_find_value", {map, Real(NAN)})), 0);
@@ -584,6 +659,13 @@
     EXPECT_TRUE(core->IndexSeeded());
     for (const std::string& key : stretch)
         ASSERT_EQ(Number(Call("ds_map_find_value", {map, Str(key.c_str())})), 1);
+    // Seeding places the index anew and leaves the buckets as they were.
+    std::vector<Entry> entries;
+    for (const std::string& key : stretch) {
+        const Val text = Str(key.c_str());
+        entries.push_back({DsMap_KeyHash(&text.v) & 255u, Describe(&text.v)});
+    }
+    ExpectOrder(core, Order(entries), 97);
 }
 
 // In a map of many buckets, whose index waits for twice as many entries, keys
